The tests for the locked progress writer look at the file from the writer's side. They do not pin down what a program that displays the progress can rely on while it has the file open. Please cover that side too. A descriptor opened before a write should show the new record, and an open descriptor without a lock should not hold the writer up. Shared locks should refuse the writer until the last one is gone, with the old record intact. A successful write should also leave the file unlocked. A regression here would freeze or garble the displayed progress.

UPDTWriteLockedFile overwrites a file from offset 0 under an exclusive flock, and it returns 0, -1, -2 or -3. The progress file exists so that something else can read it while an update runs. That reader probably keeps a descriptor open or takes a lock of its own, so its view is part of what the writer has to get right.

Today the checks around CreatesMissingFile and the end of the held-lock test compare the return value and contents(). As far as I can tell, contents() opens the path afresh each time, so it would probably give the same text if the writer put a new file in place of the old one. A reader with an older descriptor would then stay on the old record forever, and a comparison by path alone cannot tell the two cases apart.

The second need is about locks. The end of the held-lock test closes the holder, writes "A:100:      " without waiting, and compares the text. Nothing after that comparison asks whether the writer gave its own lock back. A later write in the same test would reveal a leftover lock indirectly, but the failure would point at the wrong call. A direct probe right after the write names the fault where it happens.

The third need is the shared lock. A reader that wants a consistent record would naturally take LOCK_SH rather than LOCK_EX. The writer asks for an exclusive lock, so a shared one must refuse it with -2 just as an exclusive one does. Two readers may also hold shared locks at the same time, so the interesting moment is when one of them leaves and the other stays: the writer must still be refused then.

I put the reader's side into three small fixture helpers. openReader gives an independent descriptor on path(), contentsThrough reads from that descriptor, and lockIsFree opens a probe and tries LOCK_EX with LOCK_NB. The probe never blocks, so a leaked lock fails the check instead of hanging the run. It also returns false if the file cannot be opened, so a missing file does not pass as an unlocked one. When the probe goes out of scope, its own lock goes with it.

For the descriptors I use slib::Fd from the internal toolkit, which run/run.h already brings in through the flash header. I include it by name because the tests now use it directly. The plain open and close pair would also work, but a failing ASSERT between them would leave the descriptor open. slib::Fd closes on every way out of the test, and its reset lets the shared-lock test release one reader at a chosen point. I leave the existing holder as it is, because its single close already does its job.

contentsThrough uses pread at offset 0 rather than read. With read, the second look through the same descriptor would start where the first one stopped and return only whatever lies beyond it. The 64-byte buffer is ample for these records, the longest of which has 12 bytes. A failed pread yields an empty string, which matches none of the expected records, so it shows up as a failed comparison.

Take the in-place case with values. The file holds "A:10:      ", which is 11 bytes, and a reader opens it. The writer then stores "A:100:      ", which is 12 bytes, with the wait argument 0. A check by path gives "A:100:      " whether the file was overwritten or replaced. Read through the older descriptor, an overwrite gives "A:100:      " while a replacement would still give "A:10:      ". The same call also shows that an open descriptor without a lock does not get in the writer's way, since it must return 0 without waiting. A further write of the 10-byte "R:0:      " must appear to that reader as "R:0:" followed by eight blanks, because the last two blanks of the longer record remain.

For the shared case the file holds "P:60:      " and two readers each take LOCK_SH. Writing "P:100:      " must return -2 with the wait argument 0 and with 1. After the first reader closes, the call without waiting must still return -2, and the second reader must still see "P:60:      ". Once the second one closes, the same call returns 0 and the file reads "P:100:      ". The readers take their locks with LOCK_NB as well, so if the preparatory write ever kept its lock, the ASSERT would fail at once.

I considered a test in which a reader releases its lock while a waiting writer is still trying. That would depend on how long the writer waits, which the interface does not promise, so such a test would rest on a guessed duration. I keep to states that are fixed before each call. I also do not use the real progress path, because the helpers work on path() inside the temporary directory and a test should not touch a file that a real run may use.

What the tests should pin down is therefore narrow: the same file stays under an open descriptor, shared locks count until the last one goes, and a successful write leaves no lock behind. The last point is asserted after creating a missing file, after the write that follows an exclusive holder, and after the write that follows the shared ones. These expectations follow from the writer's stated contract and from how flock works, so I expect them to hold for the present writer without any change to it. The opening comment of the tests should mention the reader as well, since it now describes only the overwrite and the exclusive lock.

@@ -1,4 +1,5 @@
-// The progress record writer: in-place overwrite under an exclusive flock.
+// The progress record writer: in-place overwrite under an exclusive flock, and what a program that
+// has the file open or locked for reading meets.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <sdk/internal/toolkit.h>
 
 #include "run/run.h"
 
@@ -43,6 +46,26 @@
         return text.str();
     }
 
+    // An independent descriptor on the progress file, as a program that shows the progress has
+    // one; not valid when the file cannot be opened.
+    slib::Fd openReader() const { return slib::Fd(open(path().c_str(), O_RDONLY | O_CLOEXEC)); }
+
+    // The file as an already open descriptor sees it. pread starts at offset 0 every time, so the
+    // same descriptor can look again after a later write.
+    static std::string contentsThrough(const slib::Fd &reader)
+    {
+        char text[64];
+        const ssize_t got = pread(reader.get(), text, sizeof(text), 0);
+        return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+    // True when nobody holds a lock on the progress file; the probe's own lock ends with it.
+    bool lockIsFree() const
+    {
+        const slib::Fd probe = openReader();
+        return probe.valid() && flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+
     fs::path dir_;
 };
 
@@ -50,6 +73,8 @@
 {
     ASSERT_EQ(UPDTWriteLockedFile(path().c_str(), "A:0:      ", 1), 0);
     EXPECT_EQ(contents(), "A:0:      ");
+    // The writer gives its lock back before it returns.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(LockedFileTest, ShorterRecordLeavesNoTraceOfLongerOne)
@@ -69,6 +94,22 @@
     // over.
     ASSERT_EQ(UPDTWriteLockedFile(path().c_str(), "P:-19:      ", 1), 0);
     EXPECT_EQ(contents(), "P:-19:      ");
+}
+
+TEST_F(LockedFileTest, OpenReaderSeesLaterRecords)
+{
+    ASSERT_EQ(UPDTWriteLockedFile(path().c_str(), "A:10:      ", 1), 0);
+    const slib::Fd reader = openReader();
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(contentsThrough(reader), "A:10:      ");
+    // An open descriptor without a lock does not stop even a writer that may not wait.
+    EXPECT_EQ(UPDTWriteLockedFile(path().c_str(), "A:100:      ", 0), 0);
+    // The file is overwritten, not replaced: a replaced one would leave this descriptor on the old
+    // record.
+    EXPECT_EQ(contentsThrough(reader), "A:100:      ");
+    // The shorter record reaches the reader with the last two blanks of the longer one behind it.
+    EXPECT_EQ(UPDTWriteLockedFile(path().c_str(), "R:0:      ", 0), 0);
+    EXPECT_EQ(contentsThrough(reader), "R:0:        ");
 }
 
 TEST_F(LockedFileTest, UnopenablePathIsMinusOne)
@@ -99,6 +140,29 @@
     close(holder);
     EXPECT_EQ(UPDTWriteLockedFile(path().c_str(), "A:100:      ", 0), 0);
     EXPECT_EQ(contents(), "A:100:      ");
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(LockedFileTest, SharedLocksRefuseWriterUntilLastIsReleased)
+{
+    ASSERT_EQ(UPDTWriteLockedFile(path().c_str(), "P:60:      ", 1), 0);
+    slib::Fd first = openReader();
+    slib::Fd second = openReader();
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // Shared locks go together, but each of them conflicts with the writer's exclusive one.
+    ASSERT_EQ(flock(first.get(), LOCK_SH | LOCK_NB), 0);
+    ASSERT_EQ(flock(second.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(UPDTWriteLockedFile(path().c_str(), "P:100:      ", 0), -2);
+    EXPECT_EQ(UPDTWriteLockedFile(path().c_str(), "P:100:      ", 1), -2);
+    // One reader leaving is not enough, and the other still has the old record whole.
+    first.reset();
+    EXPECT_EQ(UPDTWriteLockedFile(path().c_str(), "P:100:      ", 0), -2);
+    EXPECT_EQ(contentsThrough(second), "P:60:      ");
+    second.reset();
+    EXPECT_EQ(UPDTWriteLockedFile(path().c_str(), "P:100:      ", 0), 0);
+    EXPECT_EQ(contents(), "P:100:      ");
+    EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
